Keep the correction EQ from planning bells the sample rate cannot carry. At 32 kHz the top bands of the third-octave grid lie at or above half the sample rate, yet a valid one can still be picked as the largest deviation. The filter is then designed at a lower frequency, the deviation stays, and every remaining bell can go to the same band and pile up gain near the top. Such bands should neither carry a bell nor influence a bell's width. Plans at 44.1 kHz and above must stay as they are.

The planner treats the grid's top band as reachable at any sample rate. findPeak scans from band 2 to bandCurveSize and asks only whether a band is valid and whether its residual exceeds the threshold. The sample rate plays no part in that choice. The low end is different: bands below uncorrectedBelowHz start with a residual of zero, and the scan skips them.

This matters because the filter design clamps a band's frequency to 0.49 of the sample rate, while a response query above 0.4999 of it is taken at that point. For a band centre above the clamp, the bell therefore sits at one frequency and is measured at another. Those two points look close in Hz, but after prewarping they are about a factor of 100 apart. The measured response is then practically 0 dB, so subtracting it leaves the residual where it was.

Take 32000 Hz, a correction of +3 dB on band 30, and only that band valid. The band centre is about 20159 Hz and the clamp is at 15680 Hz. The present code places a bell with a gain of 3 dB and a Q of about 2.15, finds the residual still near 3 dB, and chooses band 30 again. It repeats this until maxBells is reached. The plan then holds six such bells, which all land on 15680 Hz and together boost it by about 18 dB. With the upper limit in place, band 30 is out of range, findPeak returns -1 at once, and the plan has no bells.

The cure is to decide once per plan which bands can be corrected. I add a small BandRange with a first band and an end, and correctableBands fills it from uncorrectedBelowHz at the bottom and 0.49 of the sample rate at the top. The literal 2 in findPeak is the same 30 Hz rule written a second time, since band 2 is centred at 31.25 Hz and band 1 at about 24.8 Hz. Taking both ends from one range removes that duplication without moving the lower end.

I considered ending the loop when a bell fails to reduce its peak. That would still spend one useless bell at the wrong frequency, and it would end planning while lower bands might still need work. Moving bell.freqHz down to the clamp is no better, because the band it is meant to correct does not exist at that sample rate. Asking callers to clear the valid flags is also weaker: the limit follows from how the bells are designed, and planCorrectionEq already receives the sample rate.

The width calculation needs the same limit. bellQ extends the run upward to the last band of the grid, so a wanted correction above the limit can widen a bell placed below it. With +3 dB on bands 27 to 30 at 32000 Hz and those bands valid, the first peak is band 27. The run currently covers four bands, which is 4/3 of an octave and a Q of about 1.04. Bands 29 and 30 are centred at 16000 Hz and about 20159 Hz, both above 15680 Hz. The run now ends at band 28, so the 2/3 octave minimum applies and Q is about 2.15.

I leave the downward extension in bellQ alone. It may run to band 0, where the residual starts at zero but can change as the responses of earlier bells are subtracted. Stopping it at range.first could change the Q of low bells at ordinary sample rates, which is not wanted here. The asymmetry is deliberate, so the comment on bellQ says that only the upper end is limited.

The comparison at the top is strict: a centre exactly at 0.49 of the sample rate stays in the range, because the clamp does not move it. The second loop in correctableBands stops at range.first, so a very low sample rate gives an empty range and not a negative one. The residual loop then does nothing, and findPeak returns -1.

At 44100 Hz the limit is 21609 Hz, above the highest centre of about 20159 Hz, so the range is bands 2 to 30. That is what the scan and the 30 Hz condition cover today, and higher rates give the same range. The gain clamp from -6 to 4 dB and the threshold are untouched. planCorrectionEq keeps its signature, so the call in the assistant's recipe code needs no change.

A test should pin down three things. At 32000 Hz, a correction only on band 30, with that band valid, yields no bells. At the same rate, a run from band 27 to 30 gives its first bell a Q of about 2.15. At 44100 Hz, band 30 still receives a bell, which guards against a limit set too low.

@@ -2,7 +2,8 @@
  * Plans the correction EQ greedily. The low cut's response at the band centres is first credited
  * against the wanted correction. Each round then finds the largest remaining deviation, sizes a
  * bell to it, subtracts that bell's response from the residual and adds it to the plan's response.
- * Planning ends after maxBells bells, or when no valid band exceeds the threshold.
+ * Planning ends after maxBells bells, or when no valid band that can be corrected at the sample
+ * rate exceeds the threshold.
  */
 #include "assistant/CorrectionEq.h"
 
@@ -20,6 +21,32 @@
     // credited against the wanted correction.
     constexpr float lowCutCreditDb = -3.0f;
     constexpr double uncorrectedBelowHz = 30.0;
+    // The filter design clamps a bell's frequency to this share of the sample rate. A bell for a
+    // band centred above it would land beside its band and leave the deviation there unchanged.
+    constexpr double highestCentreShare = 0.49;
+
+    // The bands first … end − 1 of the grid.
+    struct BandRange
+    {
+        int first = 0;
+        int end = bandCurveSize;
+    };
+
+    // The bands a bell can correct: centred at 30 Hz or above and not beyond the highest frequency
+    // a bell can be designed for. Empty when the sample rate is too low for any of them.
+    BandRange correctableBands (double sampleRate)
+    {
+        const double highestHz = highestCentreShare * sampleRate;
+        BandRange range;
+
+        while (range.first < range.end && bandCentreHz (range.first) < uncorrectedBelowHz)
+            ++range.first;
+
+        while (range.end > range.first && bandCentreHz (range.end - 1) > highestHz)
+            --range.end;
+
+        return range;
+    }
 
     EqBandSettings designedBand (int type, float freqHz, float q)
     {
@@ -42,16 +69,16 @@
         return response;
     }
 
-    // The valid band from 2 up with the largest residual magnitude above the threshold; the lowest
-    // band wins a tie. -1 when none qualifies.
-    int findPeak (const BandCurve& residual, const BandFlags& valid)
+    // The valid band within range with the largest residual magnitude above the threshold; the
+    // lowest band wins a tie. -1 when none qualifies.
+    int findPeak (const BandCurve& residual, const BandFlags& valid, const BandRange& range)
     {
         int peak = -1;
         float largest = bellThresholdDb;
 
-        // Starts at band 2. Because the comparison with the 0.8 dB threshold is strict, a residual
-        // of exactly 0.8 places no bell.
-        for (int i = 2; i < bandCurveSize; ++i)
+        // Because the comparison with the 0.8 dB threshold is strict, a residual of exactly 0.8
+        // places no bell.
+        for (int i = range.first; i < range.end; ++i)
         {
             if (valid[(size_t) i] && std::abs (residual[(size_t) i]) > largest)
             {
@@ -64,8 +91,9 @@
     }
 
     // Q of a bell as wide as the run of neighbours that share the peak's sign and exceed half of
-    // it, at least two thirds of an octave.
-    float bellQ (const BandCurve& residual, int peak)
+    // it, at least two thirds of an octave. The run ends at the top of range; downwards it may
+    // reach band 0, where the overlap of earlier bells counts.
+    float bellQ (const BandCurve& residual, int peak, const BandRange& range)
     {
         const float m = residual[(size_t) peak];
         const float half = std::abs (m) / 2.0f;
@@ -76,7 +104,7 @@
         while (first > 0 && extends (first - 1))
             --first;
 
-        while (last < bandCurveSize - 1 && extends (last + 1))
+        while (last < range.end - 1 && extends (last + 1))
             ++last;
 
         // Examples: a run of three bands is one octave, giving ratio 2 and Q ≈ 1.41. A single band
@@ -92,23 +120,23 @@
     CorrectionEq plan;
     plan.responseDb = responseAtBandCentres (designedBand (eqLowCut, lowCutHz, lowCutQ), 0.0f, sampleRate);
 
+    const BandRange range = correctableBands (sampleRate);
     BandCurve residual {};
 
-    // Bands below 30 Hz start with a residual of zero.
-    for (int i = 0; i < bandCurveSize; ++i)
-        if (bandCentreHz (i) >= uncorrectedBelowHz)
-            residual[(size_t) i] = correctionDb[(size_t) i] - std::max (plan.responseDb[(size_t) i], lowCutCreditDb);
+    // Bands outside the range start with a residual of zero.
+    for (int i = range.first; i < range.end; ++i)
+        residual[(size_t) i] = correctionDb[(size_t) i] - std::max (plan.responseDb[(size_t) i], lowCutCreditDb);
 
     while ((int) plan.bells.size() < maxBells)
     {
-        const int peak = findPeak (residual, valid);
+        const int peak = findPeak (residual, valid, range);
 
         if (peak < 0)
             break;
 
         CorrectionBell bell;
         bell.freqHz = (float) bandCentreHz (peak);
-        bell.q = bellQ (residual, peak);
+        bell.q = bellQ (residual, peak, range);
         bell.gainDb = std::clamp (residual[(size_t) peak], -6.0f, 4.0f);
         plan.bells.push_back (bell);
 
